The clock tests cover too few zones and only one change of daylight saving time. The only job with a "timezone" of its own is in Tokyo, which is a whole number of hours from UTC and never changes its clocks, so a wrong daylight or half-hour offset would go unnoticed. The every-five-minutes test crosses the autumn change in New York, but no test crosses the spring one. Please cover a job at nine in New York in winter and in summer, one in Kolkata, and the skipped hour in spring. Keep the present checks at least as strict.

The present tests touch time zones in two places. JobInTokyoRunsAtNineThereFromAUtcScheduler starts a UTC scheduler at 2026-12-23 23:59:57 and expects a job for 09:00 in Asia/Tokyo to run at 2026-12-24 00:00:00 UTC. EveryFiveMinutesIntoTheRepeatedHour puts the scheduler itself in America/New_York and carries a five-minute job across the end of daylight saving time. Both are good tests, but each covers the easiest member of its family.

Tokyo is nine hours ahead of UTC all year. A scheduler that took a zone's offset once and applied it on every date would pass that test, and so would one that dropped the minutes of the offset. I have no sign that the program does either. The point is that nothing here would tell us if it started to.

New York exposes the first mistake if I use two dates. On 2026-12-23 it is five hours behind UTC, so nine o'clock there is 14:00:00 UTC. On 2026-07-01 it is four hours behind, so nine o'clock is 13:00:00 UTC. With the clock started at 12:59:57 in July, a scheduler that wrongly used the winter offset would wait for 14:00:00, and the 20 s poll would run out first. The two dates need each other, because either one alone is satisfied by some fixed offset.

Kolkata exposes the second mistake. It is five and a half hours ahead, so 09:00 there is 03:30:00 UTC. Starting at 03:29:57 gives the same three seconds of lead as the Tokyo case. If the half hour were lost, the job would be due at 04:00:00 or 03:00:00, and neither instant falls within the poll.

The other gap is the spring change. In 2026 New York skips from 02:00 EST to 03:00 EDT on 8 March. A five-minute job should run at 01:50 and 01:55 EST, then at 03:00 and 03:05 EDT, and those instants are still 300 seconds apart. A scheduler that searched for 02:00 on the local clock could pause for an hour or start twice at 03:00. The autumn test cannot show that, because its hour is repeated and not skipped.

The instants have to be right, so I work them out from the one already in use. The autumn test takes 1'793'509'200 as 01:00:00 EDT on 1 November, which is 05:00 UTC. 8 March is 238 days earlier, and 01:00:00 EST is 06:00 UTC, which gives 1'772'949'600. Adding 3000 seconds gives the first expected run, 1772952600. The other three are 1772952900, 1772953200 and 1772953500, and the window closes at 1772953800. For autumn the first run stays at 1793512200 and the window still closes 1200 seconds later, which is the same end as oneEdt + 4200.

Copying each test body for every new case would be the quickest way, but the Tokyo body is mostly set-up and polling, and the New York body also carries its tolerance rules. Four copies of one and two of the other would drift apart. I prefer to move each body into a member function of the SchedulerClock fixture and pass in only what differs. A nine o'clock case then needs a zone, a start and a due time, and a five-minute case needs a start and a first instant.

A value-parameterised suite would also work. However, it would change the names of the two existing tests, and somebody may filter on those. Separate TEST_F cases keep both names and let a failure say in its own title which zone or season broke. That matters here because the failing assertion will sit in a shared function.

Both families start the clock with FAKETIME and an "@" text, so a small startedClock next to fakeClock can set TZ and FAKETIME together. They belong together because the start is read as local time in TZ. The existing New York test relies on this when it starts at 01:49:00 local time. I keep the x300 factor inside the five-minute check and out of the callers, since the comment about a real millisecond being 0.3 s and the two-second tolerance are only true at that speed.

At the moment stamps both finds a job's lines and turns them into numbers. The nine o'clock script prints two texts, so its test scans messages() by hand. I split out printed, which returns what follows the "INFO [job] " prefix, and let stamps convert those texts. waitForRuns can then count printed lines for either kind of script, and the existing callers of stamps get the same numbers as before.

That split also lets me tighten the Tokyo check. Today it asks that the log contains the expected line somewhere, so a second start of the same job would pass unnoticed. With printed and ElementsAre, the output of the job must be exactly one line. For Tokyo that line is "2026-12-24 00:00:00", a tab and "00:00:00". The second part is the time of day the script read for itself, and I derive it from the due time with substr(11) so that a case cannot state two times that disagree. A duplicate is only caught if it reaches the log before the program stops, but that is still more than the present check can do.

The five-minute check keeps all of its assertions: exactly four runs inside the window, none before its due second, and none more than two seconds after it. The poll still waits for a run at or past the end of the window, with the same 60 s limit. From 01:49 to the end is 21 minutes on the fake clock, or about 4.2 real seconds, so the spring case adds little to the total time. The three new nine o'clock cases each need roughly three seconds before their run is due.

I deliberately leave out a job fixed at a time inside the skipped or repeated hour, such as 02:30. Whether it should run late, twice or not at all is a policy of the scheduler, and these tests do not establish it. A five-minute job has no such ambiguity, because its due instants are evenly spaced whatever the local clock shows.

The new zone names need the system's zone database, which the existing tests already depend on for Asia/Tokyo and America/New_York. The fixture skips when libfaketime is missing, and the new cases inherit that because they use the same fixture. The comment at the top of the file speaks of a job in another zone, so it has to be widened to match. The comment above the autumn test remains true, and the spring case gets its own with the four local times.

@@ -1,6 +1,7 @@
 // Scheduler mode against a wall clock that moves: steps back and forward
 // under libfaketime (the test rewrites its offset file while the program
-// runs), a job in another zone, and the second a run sees.
+// runs), jobs in other zones, New York's two changes of daylight saving
+// time, and the second a run sees.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testutil::jobEntry;
 using testutil::jobsFile;
 using testutil::pollUntil;
@@ -68,32 +70,112 @@
     return options;
   }
 
+  // The fake clock starts at `start`, local time in `zone`, the zone of the
+  // scheduler; a speed such as " x300" may follow the time.
+  RunOptions startedClock(const std::string& zone,
+                          const std::string& start) const {
+    RunOptions options = fakeClock();
+    options.env["TZ"] = zone;
+    options.env["FAKETIME"] = "@" + start;
+    return options;
+  }
+
   std::vector<std::string> messages() const {
     const fs::path log = dir_.path() / "logs" / "tickwork.log";
     if (!fs::exists(log)) return {};
     return testutil::fileMessages(testutil::readFile(log));
   }
 
+  // The lines the runs of `job` printed, in order.
+  std::vector<std::string> printed(const std::string& job) const {
+    const std::string prefix = "INFO [" + job + "] ";
+    std::vector<std::string> found;
+    for (const std::string& line : messages()) {
+      if (line.starts_with(prefix)) {
+        found.push_back(line.substr(prefix.size()));
+      }
+    }
+    return found;
+  }
+
   // The cron.timestamp each run of `job` printed, in order.
   std::vector<std::int64_t> stamps(const std::string& job) const {
-    const std::string prefix = "INFO [" + job + "] ";
     std::vector<std::int64_t> found;
-    for (const std::string& line : messages()) {
-      if (line.starts_with(prefix)) {
-        found.push_back(std::stoll(line.substr(prefix.size())));
-      }
+    for (const std::string& text : printed(job)) {
+      found.push_back(std::stoll(text));
     }
     return found;
   }
 
   bool waitForRuns(const std::string& job, std::size_t count) const {
-    return pollUntil([&] { return stamps(job).size() >= count; }, 20s);
+    return pollUntil([&] { return printed(job).size() >= count; }, 20s);
+  }
+
+  // A job for 09:00 in `zone`, under a UTC scheduler whose clock starts at
+  // `start`, a few seconds before: it runs once, at `due`. Both times are
+  // UTC, "YYYY-MM-DD HH:MM:SS".
+  void expectOneRunAtNine(const std::string& zone, const std::string& start,
+                          const std::string& due) const {
+    dir_.writeFile("nine.lua",
+                   "print(os.date('!%Y-%m-%d %H:%M:%S', cron.timestamp),"
+                   " os.date('!%H:%M:%S'))");
+    dir_.writeFile(
+        "jobs.json",
+        jobsFile({jobEntry({.name = "nine",
+                            .cron = "0 0 9 * * *",
+                            .extra = R"(, "timezone": ")" + zone + "\""})}));
+    Process process({"--no-color"}, startedClock("UTC", start));
+    ASSERT_TRUE(waitForRuns("nine", 1)) << testing::PrintToString(messages());
+    process.sendSignal(SIGTERM);
+    EXPECT_EQ(process.wait(20s), 0);
+    // The second text is the time of day the script read for itself.
+    EXPECT_THAT(printed("nine"), ElementsAre(due + "\t" + due.substr(11)));
+  }
+
+  // A job every five minutes, under a New York scheduler whose clock starts
+  // at `start`, local time, and goes 300 times faster: the four runs from
+  // `first` on come 300 seconds apart.
+  void expectEveryFiveMinutes(const std::string& start,
+                              std::int64_t first) const {
+    const std::int64_t end = first + 1200;
+    dir_.writeFile("five.lua", "print(cron.timestamp)");
+    dir_.writeFile(
+        "jobs.json",
+        jobsFile({jobEntry({.name = "five", .cron = "0 */5 * * * *"})}));
+    Process process({"--no-color"},
+                    startedClock("America/New_York", start + " x300"));
+    ASSERT_TRUE(pollUntil(
+        [&] {
+          const std::vector<std::int64_t> runs = stamps("five");
+          return !runs.empty() && runs.back() >= end;
+        },
+        60s))
+        << testing::PrintToString(messages());
+    process.sendSignal(SIGTERM);
+    EXPECT_EQ(process.wait(20s), 0);
+    std::vector<std::int64_t> inside;
+    for (std::int64_t at : stamps("five")) {
+      if (at >= first && at < end) inside.push_back(at);
+    }
+    // A real millisecond is 0.3 s here: a start may show a second or two
+    // past its due time on a busy machine.
+    ASSERT_EQ(inside.size(), 4u) << testing::PrintToString(inside);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      const std::int64_t due = first + 300 * static_cast<std::int64_t>(i);
+      EXPECT_GE(inside[i], due);
+      EXPECT_LE(inside[i], due + 2);
+    }
   }
 
   TempDir dir_;
   std::optional<std::string> library_;
   int devNull_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 };
+
+// 01:50:00 in New York, ten minutes before each change of its clocks in
+// 2026: 01:00:00 EST on 8 March and 01:00:00 EDT on 1 November, plus 3000 s.
+constexpr std::int64_t kSpringFirst = 1'772'949'600 + 3000;
+constexpr std::int64_t kAutumnFirst = 1'793'509'200 + 3000;
 
 std::int64_t realNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -193,30 +275,26 @@
 }
 
 TEST_F(SchedulerClock, JobInTokyoRunsAtNineThereFromAUtcScheduler) {
-  dir_.writeFile("tokyo.lua",
-                 "print(os.date('!%Y-%m-%d %H:%M:%S', cron.timestamp),"
-                 " os.date('!%H:%M:%S'))");
-  dir_.writeFile(
-      "jobs.json",
-      jobsFile({jobEntry({.name = "tokyo",
-                          .cron = "0 0 9 * * *",
-                          .extra = R"(, "timezone": "Asia/Tokyo")"})}));
-  RunOptions options = fakeClock();
-  options.env["FAKETIME"] = "@2026-12-23 23:59:57";
-  Process process({"--no-color"}, options);
-  ASSERT_TRUE(pollUntil(
-      [&] {
-        for (const std::string& line : messages()) {
-          if (line.starts_with("INFO [tokyo] ")) return true;
-        }
-        return false;
-      },
-      20s))
-      << testing::PrintToString(messages());
-  process.sendSignal(SIGTERM);
-  EXPECT_EQ(process.wait(20s), 0);
-  EXPECT_THAT(messages(),
-              Contains("INFO [tokyo] 2026-12-24 00:00:00\t00:00:00"));
+  expectOneRunAtNine("Asia/Tokyo", "2026-12-23 23:59:57",
+                     "2026-12-24 00:00:00");
+}
+
+// Five and a half hours ahead of UTC.
+TEST_F(SchedulerClock, JobInKolkataRunsAtNineThereOnTheHalfHour) {
+  expectOneRunAtNine("Asia/Kolkata", "2026-12-24 03:29:57",
+                     "2026-12-24 03:30:00");
+}
+
+// Nine in New York is 14:00 UTC in winter and 13:00 UTC in summer: no one
+// offset passes both tests.
+TEST_F(SchedulerClock, JobInNewYorkRunsAtNineStandardTimeInWinter) {
+  expectOneRunAtNine("America/New_York", "2026-12-23 13:59:57",
+                     "2026-12-23 14:00:00");
+}
+
+TEST_F(SchedulerClock, JobInNewYorkRunsAtNineDaylightTimeInSummer) {
+  expectOneRunAtNine("America/New_York", "2026-07-01 12:59:57",
+                     "2026-07-01 13:00:00");
 }
 
 // Across the autumn change in New York, on a clock 300 times faster: a job
@@ -224,38 +302,13 @@
 // seconds (01:50 and 01:55 EDT, 01:00 and 01:05 EST). scripts/
 // measure_autumn.py counts an every-second job through the whole hour.
 TEST_F(SchedulerClock, EveryFiveMinutesIntoTheRepeatedHour) {
-  dir_.writeFile("five.lua", "print(cron.timestamp)");
-  dir_.writeFile(
-      "jobs.json",
-      jobsFile({jobEntry({.name = "five", .cron = "0 */5 * * * *"})}));
-  RunOptions options = fakeClock();
-  options.env["TZ"] = "America/New_York";
-  options.env["FAKETIME"] = "@2026-11-01 01:49:00 x300";
-  const std::int64_t oneEdt = 1'793'509'200;  // 01:00:00 EDT
-  const std::int64_t first = oneEdt + 3000;   // 01:50:00 EDT
-  const std::int64_t end = oneEdt + 4200;     // 01:10:00 EST
-  Process process({"--no-color"}, options);
-  ASSERT_TRUE(pollUntil(
-      [&] {
-        const std::vector<std::int64_t> runs = stamps("five");
-        return !runs.empty() && runs.back() >= end;
-      },
-      60s))
-      << testing::PrintToString(messages());
-  process.sendSignal(SIGTERM);
-  EXPECT_EQ(process.wait(20s), 0);
-  std::vector<std::int64_t> inside;
-  for (std::int64_t at : stamps("five")) {
-    if (at >= first && at < end) inside.push_back(at);
-  }
-  // A real millisecond is 0.3 s here: a start may show a second or two
-  // past its due time on a busy machine.
-  ASSERT_EQ(inside.size(), 4u) << testing::PrintToString(inside);
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const std::int64_t due = first + 300 * static_cast<std::int64_t>(i);
-    EXPECT_GE(inside[i], due);
-    EXPECT_LE(inside[i], due + 2);
-  }
+  expectEveryFiveMinutes("2026-11-01 01:49:00", kAutumnFirst);
+}
+
+// The same across the spring change: 01:50 and 01:55 EST, then 03:00 and
+// 03:05 EDT, without a pause for the hour the clocks skip.
+TEST_F(SchedulerClock, EveryFiveMinutesOverTheSkippedHour) {
+  expectEveryFiveMinutes("2026-03-08 01:49:00", kSpringFirst);
 }
 
 // On the real clock: time() lags the precise clock by a few milliseconds,
